The test plug-in promises an error for any operation called out of the host calling order, but it misses several, so a faulty host can pass its tests. PageCount, GetPageIni, both settings dialogs and DrawPageInto work before LoadSettings. DrawPage accepts a page other than the one bound, and a second sheet after one BeginPage. A refused SetHostCallbacks still replaces the callbacks, and a refused BeginPage leaves the plug-in bound. These calls should raise, and a call refused for its order or its page should change nothing. EndPage must still work after a failed drawing. GetPageIni should give null for a negative number.

The opening comment says that an operation called out of the host calling order raises an error. That promise is the reason for having a strict plug-in in the host's tests: a host that drives it wrongly should fail there, and not later with a real plug-in. The present code keeps the promise for operations that go through Step and for those that reach FormInfo. The others either check nothing or check too late.

The first gap is the set of operations that only make sense after LoadSettings. The interface puts PageCount and GetPageIni after that call and allows the settings dialogs any time after it. Today PageCount returns the size of pages_ in any state, GetPageIni hands out a settings file in any state, both dialogs return false, and DrawPageInto has an empty body. FormInfo already refuses the same mistake with "TestPrf: page asked for before LoadSettings", so these operations are inconsistent with their neighbours.

The second gap is in the drawing sequence. BeginPage is specified to bind the drawing for one sheet of the page in the low 8 bits of its argument, but the plug-in does not remember which page that was. DrawPage only checks that something is bound and that the sheet exists on the page it is given. Suppose there are two pages with one sheet each, and the host calls BeginPage for page 1 and then DrawPage(2, 0). The present assertion holds, and the output says "TestPrf page 2 sheet 1" although page 1 is bound. With the bound page kept in page_, the comparison of 2 with 1 fails and the host gets "TestPrf: bad DrawPage".

The same sequence also lets a host draw twice. After DrawPage(1, 0) the state is still kBound, so DrawPage(1, 1) on a page with two sheets puts both texts on the same device page. The interface describes BeginPage, DrawPage, EndPage for each sheet, so this is a host error that the plug-in should catch. I add a state kDrawn, entered at the end of a successful drawing, and DrawPage keeps requiring kBound.

The third gap is that some refusals have side effects. BeginPage runs Step(kLoaded, kBound) before it checks its arguments. With two pages, BeginPage for page 3 raises "TestPrf: bad BeginPage", but state_ is already kBound while dc_ is still null. A following DrawPage(1, 0) on a page with a sheet and no Fail setting then passes its assertion and calls dc_->Caps() through a null pointer. A following correct BeginPage is refused as out of order, which blames the wrong call.

In the new BeginPage I check the order first, then the arguments, and only then set state_, page_ and dc_. The page 3 example still raises the same message, but state_ stays kLoaded, DrawPage(1, 0) is refused with "TestPrf: bad DrawPage", and a correct BeginPage works. One consequence is that EndPage after a refused BeginPage now raises, because nothing was bound. I think that is right, since a host should end only what it has begun.

SetHostCallbacks has the same flaw in a smaller form. It installs the three functions with SetHostFunctions and only afterwards checks the order with Step. A second call therefore raises, yet the new functions are already in place. Swapping the two statements is enough: a refused call leaves the previous functions alone, and a first call in the right order does what it did before.

EndPage needs care because of the Fail setting. A page with Fail 1 raises a settings error in DrawPage, and one with Fail 2 throws std::bad_alloc, both before anything is drawn. The host probably calls EndPage while it cleans up. Since kDrawn is set only at the very end of DrawPage, a failed drawing leaves the state at kBound, and EndPage accepts both kBound and kDrawn. This also means that EndPage directly after BeginPage stays allowed, because the plug-in cannot tell that apart from a failed drawing without more state.

I considered letting Step take a list of permitted states, but only EndPage has two, and the range checks for the operations after LoadSettings are not transitions at all. A small CheckOrder that takes a condition serves Step, BeginPage, EndPage, the dialogs and DrawPageInto, and it keeps the existing message in one place. Because kDrawn comes after kBound in the enumeration, every test of the form state_ >= kLoaded remains true while a drawn sheet is still bound.

PageCount and GetPageIni share the existing page message through CheckPagesLoaded. FormInfo keeps its own explicit call, even though PageCount now checks too. The range test stops early for a number below 1 and would never reach PageCount, so without that call a request for page 0 before LoadSettings would quietly return 0. GetPageIni needs the explicit call for a similar reason, because number 0 returns the plug-in settings before any range test.

GetPageIni also has a plain bounds error. Its condition treats 0 separately and then only asks whether n is at most PageCount(). For -1 that is true, so it evaluates pages_[-2] and reads outside the vector. The new HasPage requires n to be at least 1 as well, so -1 gives nullptr, which is what a number above the page count gives already. BeginPage and FormInfo use the same test, so there is a single definition of an existing page.

DrawPageInto still records nothing. I only make it refuse a call before LoadSettings, and I do not check its page and sheet numbers, because the plug-in does not draw there and it is not clear from here how a host counts the sheet in that call. Likewise the dialogs still return false once the settings are loaded, also while a sheet is bound, since the interface allows them at any time after LoadSettings.

A host that follows the documented order should notice no difference: the text, the frame, the paper codes and the sheet counts come from the same expressions. The one thing to confirm is that no existing host test asks for PageCount or GetPageIni(0) before LoadSettings. The interface says these become meaningful only afterwards, so such a call would be a fault worth finding, but it would surface as a new exception.

Tests should pin down the mismatched page, the second DrawPage without EndPage, and a refused BeginPage followed by a correct one. They should also cover EndPage after pages with Fail 1 and Fail 2, because that is the path a stricter state check could most easily break. For the queries, one call each before LoadSettings and GetPageIni(-1) after it are enough. The opening comment also has to spell out these rules, so that whoever writes a host test knows which calls the plug-in refuses.

@@ -8,8 +8,18 @@
 // text's height in device pixels, a sixth of an inch when 0). Each sheet is
 // a frame inside the printable area and the text "TestPrf page <p> sheet <s>
 // items <item count of the open data>" (s counted from 1, while the host
-// passes it counted from 0). Any operation called out of the host
-// calling order raises an error.
+// passes it counted from 0).
+//
+// An operation called out of the host calling order (see PrfExports.h)
+// raises an error and changes nothing:
+// - SetHostCallbacks, OpenData, SaveDataSettings and LoadSettings run once
+//   each, in this order;
+// - the settings dialogs, PageCount, GetPageIni, GetPaperCode, SheetCount,
+//   BeginPage and DrawPageInto need LoadSettings before them;
+// - BeginPage binds one sheet: DrawPage draws the page bound, and after a
+//   successful drawing not again before the next BeginPage;
+// - EndPage needs a bound sheet, drawn or not, so that the host can end a
+//   sheet whose drawing failed.
 #include <memory>
 #include <new>
 #include <string>
@@ -53,8 +63,8 @@
   }
 
   void SetHostCallbacks(TGetYekDllVersion versionFn, TGetYekDllData dataFn, TGetYekDllKshData relatedFn) override {
+    Step(kCreated, kCallbacks);
     SetHostFunctions(versionFn, dataFn, relatedFn);
-    Step(kCreated, kCallbacks);
   }
   void OpenData(const std::string& fileName) override {
     Step(kCallbacks, kDataOpen);
@@ -65,15 +75,26 @@
     Step(kSelected, kLoaded);
     items_ = ItemCount();
   }
-  bool ShowCommonSettings() override { return false; }
-  bool ShowDetailSettings() override { return false; }
+  bool ShowCommonSettings() override {
+    CheckOrder(state_ >= kLoaded);
+    return false;
+  }
+  bool ShowDetailSettings() override {
+    CheckOrder(state_ >= kLoaded);
+    return false;
+  }
   void BeginPage(rtl::gfx::TDeviceContext* dc, int32_t page, double magnification) override {
-    Step(kLoaded, kBound);
-    rtl::Assert(magnification == 0 && (page & 0xFF) >= 1 && (page & 0xFF) <= PageCount(), "TestPrf: bad BeginPage");
+    CheckOrder(state_ == kLoaded);
+    const int32_t formPage = page & 0xFF;
+    rtl::Assert(magnification == 0 && HasPage(formPage), "TestPrf: bad BeginPage");
+    // Bound only now: a refused call leaves nothing to end.
+    state_ = kBound;
+    page_ = formPage;
     dc_ = dc;
   }
   void DrawPage(int32_t page, int32_t sheet) override {
-    rtl::Assert(state_ == kBound && sheet >= 0 && sheet < SheetCount(page), "TestPrf: bad DrawPage");
+    rtl::Assert(state_ == kBound && page == page_ && sheet >= 0 && sheet < SheetCount(page),
+                "TestPrf: bad DrawPage");
     if (FormInfo(page, "Fail") == 2) throw std::bad_alloc();
     if (FormInfo(page, "Fail") != 0) throw rtl::ESettingsError("描画できません。");
     const rtl::gfx::DeviceCaps caps = dc_->Caps();
@@ -84,15 +105,24 @@
     dc_->SelectFont(font);
     dc_->TextOut({2 * margin, 2 * margin}, std::string(kCode) + " page " + std::to_string(page) + " sheet " +
                                                std::to_string(sheet + 1) + " items " + std::to_string(items_));
+    state_ = kDrawn;
   }
   void EndPage() override {
-    Step(kBound, kLoaded);
+    // A sheet whose drawing failed is still kBound.
+    CheckOrder(state_ == kBound || state_ == kDrawn);
+    state_ = kLoaded;
+    page_ = 0;
     dc_ = nullptr;
   }
   bool IsPrinting() override { return dc_ != nullptr; }
-  int32_t PageCount() override { return static_cast<int32_t>(pages_.size()); }
+  int32_t PageCount() override {
+    CheckPagesLoaded();
+    return static_cast<int32_t>(pages_.size());
+  }
   TExtIniFile* GetPageIni(int32_t n) override {
-    return n == 0 ? settings_.get() : n <= PageCount() ? pages_[n - 1].get() : nullptr;
+    CheckPagesLoaded();
+    if (n == 0) return settings_.get();
+    return HasPage(n) ? pages_[n - 1].get() : nullptr;
   }
   int32_t GetPaperCode(int32_t n) override {
     int32_t orgn = FormInfo(n, "PaperOrgn");
@@ -102,24 +132,40 @@
   bool ReturnTrue() override { return true; }
   int32_t ForwardToObject(TPrfForwardTarget* obj) override { return obj->Forwarded(); }
   void ClearText(int32_t, std::string& s) override { s.clear(); }
-  void DrawPageInto(int32_t, int32_t, const std::string&, const std::string&) override {}
+  // Records nothing; only the calling order is checked.
+  void DrawPageInto(int32_t, int32_t, const std::string&, const std::string&) override {
+    CheckOrder(state_ >= kLoaded);
+  }
 
 private:
-  enum TState { kCreated, kCallbacks, kDataOpen, kSelected, kLoaded, kBound };
+  // In the calling order, so that every state from kLoaded on has its pages
+  // loaded. kBound: between BeginPage and EndPage, the sheet not drawn yet;
+  // kDrawn: the same with the sheet drawn.
+  enum TState { kCreated, kCallbacks, kDataOpen, kSelected, kLoaded, kBound, kDrawn };
 
+  static void CheckOrder(bool inOrder) {
+    rtl::Assert(inOrder, "TestPrf: operation out of the host calling order");
+  }
   void Step(TState from, TState to) {
-    rtl::Assert(state_ == from, "TestPrf: operation out of the host calling order");
+    CheckOrder(state_ == from);
     state_ = to;
   }
+  void CheckPagesLoaded() const {
+    rtl::Assert(state_ >= kLoaded, "TestPrf: page asked for before LoadSettings");
+  }
+  bool HasPage(int32_t n) { return n >= 1 && n <= PageCount(); }
+  // 0 for a page that does not exist.
   int32_t FormInfo(int32_t n, const char* key) {
-    rtl::Assert(state_ >= kLoaded, "TestPrf: page asked for before LoadSettings");
-    return n >= 1 && n <= PageCount() ? pages_[n - 1]->ReadInteger("Form Information", key, 0) : 0;
+    CheckPagesLoaded();
+    return HasPage(n) ? pages_[n - 1]->ReadInteger("Form Information", key, 0) : 0;
   }
 
   std::unique_ptr<TExtIniFile> settings_;
   std::vector<std::unique_ptr<TExtIniFile>> pages_;
   TState state_ = kCreated;
   int32_t items_ = 0;
+  // The page and device context of BeginPage; 0 and null when none is bound.
+  int32_t page_ = 0;
   rtl::gfx::TDeviceContext* dc_ = nullptr;
 };
 
